A test that edits a model's records can fill in a record that the binary FBX format cannot carry, and WriteFbxNodes writes it without a word. A name longer than 255 bytes gets a wrong length byte, and a property count that disagrees with the property bytes goes out as it stands. The mistake then shows up, if at all, as a puzzling result in whatever imports the file. Writing such a record should fail the running test and say which record is wrong and why. The bytes written should stay as they are today.

FbxNode is a plain struct whose name, propertyCount and properties are public, so a test can set any of them directly. WriteList trusts all three. It pushes the name's size as one char, appends the name and the property bytes, and later stores node.propertyCount as the node gives it. Nothing between those steps asks whether the three values describe a record that another program can read.

The name is the simplest case. The size goes through static_cast<char>, so only its low eight bits survive. A name of 300 characters is written with the length 44, followed by all 300 characters. A reader that believes the length takes 44 characters as the name and treats the other 256 as the beginning of the properties. From that point on, the record's contents are shifted.

The property count is the more likely mistake. AddString and AddInt64 are there to append a property properly, but they cover only strings and 64-bit integers. A test that needs a double or a 32-bit integer has to append to properties itself and remember to raise propertyCount. If a record has five properties and a test appends an 'I' with its four bytes but forgets the count, today the file says 5 while the bytes hold 6. The stored property length does cover all six, so reading the file back with ReadFbxNodes probably raises no complaint either.

A third mistake leaves the count right and the bytes wrong. Suppose a test shortens "LocalStart" to "LocalStop" inside the bytes and leaves the length prefix at 10. The string then swallows the type letter of the next property, and everything after it is misaligned. Comparing the count alone would need something to compare it with, so the property bytes have to be walked in any case, and that walk finds this mistake as well.

The walk is a small function, CountProperties. Each property begins with a type letter, and the letter determines how long the value is. 'B', 'C' and 'Z' take one byte, 'Y' two, 'F' and 'I' four, 'D' and 'L' eight. 'S' and 'R' carry a four-byte length and then that many bytes. The lowercase array types carry an element count, an encoding and a stored byte count, four bytes each, and then the stored bytes. Using the stored byte count means that a compressed array needs no unpacking. These inner lengths are four bytes in both file widths, so the function does not need to know whether the file is wide.

The function returns an optional count. It has no value when a length prefix is cut short, when a value would run past the end of the bytes, or when the letter is unknown. I prefer that to returning a partial count, because a partial count could happen to equal propertyCount and hide the fault. In the "LocalStop" example, if "KTime" is the next string, its 'S' is swallowed and the walk meets the byte 5 where a type letter belongs. That is no known type, so the result is empty.

One alternative is to ignore propertyCount and write the counted value instead. That would quietly repair the forgotten increment, but it would also change what is written for a node whose fields disagree, and the test's author would never learn that the node was inconsistent. It also offers nothing for the long name or for bytes that do not divide into properties. Reporting the disagreement treats all three mistakes alike and leaves the output alone.

Another alternative is to check when properties are added. That does not help, because the mistakes come precisely from direct changes to the public fields, which pass through no function. WriteList is the one place where every record passes in its final form, so the check belongs there, at the head of the loop and before the record's bytes are appended.

A failure is useful only if it identifies the record. A list can hold many siblings with the same name, so the name by itself is not enough. WriteList therefore takes the path of the list that it writes and extends it for each record with the name and the position among its siblings, counted from zero. A message then starts with something like /Objects[0]/AnimationStack[2]. The top list starts from an empty path, and the recursive call hands the record's own path down. This needs an index, so the range-based loop becomes an indexed one.

The failures are non-fatal googletest ones, EXPECT_LE, EXPECT_EQ and ADD_FAILURE. WriteFbxNodes returns a string, and the fatal assertions cannot be used in a function that returns a value. Non-fatal failures also mean that one run reports each bad record in the tree, and that the returned bytes are the same as before. When the property bytes cannot be counted, CheckRecord reports that and returns, since there is no number to compare with propertyCount.

Consistent records have to pass untouched. The existing clip start test adds the strings "LocalStart", "KTime", "Time" and "" and then one 64-bit integer to a record. Those take 15, 10, 9, 5 and 9 bytes, 48 in all, and the walk counts five properties, which agrees with the count if the record began empty, as it probably does. The same test writes a whole model back unchanged, which also sends that model's records through the walk, arrays included if it has them. A record with no properties gives a count of 0, which is right for a node that only holds children.

One limit stays as it is. In a narrow file the end offset has four bytes, so a file beyond 4 GiB would be cut as well. The test models are probably nowhere near that size, and a test for it would have to build such a file in memory, so I leave it out.

Tests for this should pin the boundary of the name, with 255 bytes accepted and 256 reported. They should also pin a count that is one too low, a string whose length prefix runs past the end of the bytes, and a nested record whose path appears in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these cases. One more case should compare the written bytes of an inconsistent record with the expected ones, because the report must not alter the output.

@@ -2,13 +2,15 @@
  * Takes a binary FBX file apart into a tree of records and puts it together again. Properties,
  * header and footer are carried as raw bytes, while end offsets, property counts and lengths are
  * written afresh, so records may grow or be added between ReadFbxNodes and WriteFbxNodes. The
- * header's version sets the width of those numbers in both directions.
+ * header's version sets the width of those numbers in both directions. Writing fails the test for a
+ * record whose name is too long for the format or whose property count and bytes disagree.
  */
 #include "tests/runner/support/FbxNodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace orvane::runner {
 
@@ -32,6 +34,59 @@
 
 void PutNumber(std::string& out, size_t at, uint64_t value, bool wide) {
   std::memcpy(out.data() + at, &value, wide ? 8 : 4);
+}
+
+// How many properties a record's property bytes hold, or nothing when they do not divide into whole
+// properties of known types. Each is a type letter and its value; the lengths inside a value take
+// 4 bytes in narrow and wide files alike.
+std::optional<uint64_t> CountProperties(const std::string& properties) {
+  uint64_t count = 0;
+  size_t at = 0;
+  while (at < properties.size()) {
+    const char type = properties[at++];
+    const size_t left = properties.size() - at;
+    uint64_t length = 0;
+    switch (type) {
+      case 'B':
+      case 'C':
+      case 'Z':
+        length = 1;
+        break;
+      case 'Y':
+        length = 2;
+        break;
+      case 'F':
+      case 'I':
+        length = 4;
+        break;
+      case 'D':
+      case 'L':
+        length = 8;
+        break;
+      case 'R':
+      case 'S':
+        // A byte count, then the bytes.
+        if (left < 4) return std::nullopt;
+        length = 4 + Number(properties, at, false);
+        break;
+      case 'b':
+      case 'c':
+      case 'd':
+      case 'f':
+      case 'i':
+      case 'l':
+        // An array: element count, encoding and stored byte count, then the stored bytes.
+        if (left < 12) return std::nullopt;
+        length = 12 + Number(properties, at + 8, false);
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (length > left) return std::nullopt;
+    at += length;
+    ++count;
+  }
+  return count;
 }
 
 // The records from at to end (or to the null record that ends a list).
@@ -62,21 +117,39 @@
   return nodes;
 }
 
-void WriteList(const std::vector<FbxNode>& nodes, std::string& out, bool wide, bool nullEnd) {
+// Fails the test when node cannot be written as a sound record; where names it in the message.
+void CheckRecord(const FbxNode& node, const std::string& where) {
+  EXPECT_LE(node.name.size(), 255u) << where << ": the name's length does not fit in one byte";
+  const std::optional<uint64_t> count = CountProperties(node.properties);
+  if (!count) {
+    ADD_FAILURE() << where << ": the property bytes do not divide into whole properties";
+    return;
+  }
+  EXPECT_EQ(node.propertyCount, *count) << where << ": the property bytes hold another count";
+}
+
+// path leads to the list from the top: each record's name and its position among its siblings.
+void WriteList(const std::vector<FbxNode>& nodes, std::string& out, bool wide, bool nullEnd,
+               const std::string& path) {
   const size_t w = wide ? 8 : 4;
-  for (const FbxNode& node : nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const FbxNode& node = nodes[i];
+    const std::string where = path + "/" + node.name + "[" + std::to_string(i) + "]";
+    CheckRecord(node, where);
     const size_t at = out.size();
     // Room for the three numbers, filled in below once the children are written and the record's
     // end is known.
     out.append(3 * w, '\0');
+    // The name's length has one byte; CheckRecord reports a name that needs more.
     out.push_back(static_cast<char>(node.name.size()));
     out += node.name;
     out += node.properties;
     // A nested list that is empty still gets its null record, so that it is read back as nested.
-    if (node.nested || !node.children.empty()) WriteList(node.children, out, wide, true);
+    if (node.nested || !node.children.empty()) WriteList(node.children, out, wide, true, where);
     // The end counts from the start of the file, which holds because out already begins with the
     // header.
     PutNumber(out, at, out.size(), wide);
+    // The count goes out as the node gives it, even when CheckRecord has reported it.
     PutNumber(out, at + w, node.propertyCount, wide);
     PutNumber(out, at + 2 * w, node.properties.size(), wide);
   }
@@ -118,7 +191,7 @@
 
 std::string WriteFbxNodes(const FbxFile& file) {
   std::string out = file.header;
-  WriteList(file.nodes, out, Wide(file.header), true);
+  WriteList(file.nodes, out, Wide(file.header), true, "");
   // The null record ending the top list is read into the footer's place:
   // ReadList stepped over it.
   return out + file.footer;
